The controller library treats each spelling of a name as a separate controller. Asking for "dino" and then "anim/dino.json" parses the same file twice and yields two objects. A broken file is loaded and logged again for each spelling. A controller added as "dino" is also ignored by a look-up for "anim/dino.json". Bare names and paths relative to the content root that differ only in repeated slashes or "." segments should share one entry, whether it was loaded, added or failed. Absolute paths, refused names and the results of resolvePath should stay as they are.

The library keeps two containers, cache_ and failed_, and get searches both with nameOrPath exactly as the caller wrote it. The file that a name stands for is only worked out afterwards, by resolvePath. Two names that resolve to the same file therefore never meet in the containers. The file comment admits this, saying that two spellings of one file are loaded separately. Names come from scene data, according to the class's own header, so both the short form and the path form can plausibly turn up in one program.

Take a content root of "/c". Today get("dino") misses, loads "/c/anim/dino.json" and stores it under "dino". A following get("anim/dino.json") misses as well, loads "/c/anim/dino.json" a second time and returns a different object. If the file is malformed, the error is logged once for each spelling. With the new key, both requests look for "anim/dino.json", so the second one returns the first object, or returns null quietly if the first load failed. Likewise "anim//dino.json" and "./anim/dino.json" both reduce to that key.

The more serious half of the problem is add. It stores under the name as given and clears a failure only for that spelling. A controller added as "dino" is meant to stand in for the file, yet a look-up for "anim/dino.json" goes past it to the disk. Deriving the key in add with the same function as in get fixes both the replacement and the clearing of the failure. It also means that adding under "dino" and then under "anim/dino.json" replaces the first controller, where today both are kept. That follows from the two names meaning one file.

The obvious candidate for a key is the string that resolvePath returns, but I decide against it because it contains contentRoot_. If the root is set after a controller has been added as "dino", the key of "dino" changes and the added controller is lost, whereas today the look-up still finds it. So the key is relative to the root: a bare name becomes "anim/" plus the name plus ".json", and a relative path keeps its segments without the empty and "." ones. One consequence is that after a change of root, an entry cached through "dino" also answers "anim/dino.json". Today that holds only for the spelling already used.

Absolute paths keep their own entries, exactly as written. Stripping the current root from them looks tempting, but it breaks once the root moves. An entry loaded from "/c" as "dino" has the key "anim/dino.json", and with the root at "/d" a request for "/d/anim/dino.json" would reduce to that same key and return the controller from "/c". A wrong controller is worse than a second load. A relative key never begins with a slash, so the two groups cannot collide.

Refused names, meaning the empty name and names with a ".." segment, also keep their own text as the key. An entry added under such a name is still found, and the message about an invalid controller name, which prints key, reads exactly as it does now. A path that ends in a slash or in "/." needs care too. "anim/dino.json/" asks for a directory and should fail to open, so if it were reduced to "anim/dino.json" its failure would block the real file. Such names are therefore left as written. Backslashes are not rewritten either, because on some platforms they are ordinary characters in a file name.

The rule for what counts as a path is now needed by both resolvePath and the key, so I move that condition into a small function that both use. If the two ever disagreed, a bare name could share an entry with a file it does not stand for. The condition itself is unchanged, and so are the paths that resolvePath returns. The load still uses the path built from the caller's spelling, so the text of a load error follows the first spelling requested.

The cost is that get now builds a key string on every call, including cache hits, where the present look-up works directly on the string_view. That is a short string per request, which is small next to parsing a file again. The callers I know of add controllers under plain names such as "actor" and "events", and those names still find their own entries.

A test should add a controller as "dino" and check that "anim/dino.json", "anim//dino.json" and "./anim/dino.json" return the same pointer. It should also request a missing file by two spellings and expect one error line, then add a controller under one spelling and find it through the other. Finally, it should check that "dino.json" stays separate from "dino", because it stands for a file directly under the root, and that a failed "anim/dino.json/" does not stop "dino" from loading.

@@ -2,7 +2,9 @@
  * Turns controller names into JSON file paths, parses each file on first request and hands the
  * same shared object to later callers. A look-up tries the cache, then the set of failed names,
  * and only then reads the disk, so a bad name costs one load and one log line. Both containers are
- * keyed by the name exactly as given, so two spellings of one file are loaded separately.
+ * keyed by libraryKey(), the file's place below the content root, so "dino", "anim/dino.json" and
+ * "./anim//dino.json" share one entry. The key leaves the root itself out: entries outlive a change
+ * of the content root, and an absolute path has an entry of its own even when it lies below it.
  */
 #include "engine/anim/AnimControllerLibrary.h"
 
@@ -25,20 +27,49 @@
     return false;
 }
 
+// True for a name that is a file path itself; any other name stands for anim/<name>.json.
+static bool isPathName(std::string_view p) {
+    return p.find('/') != std::string_view::npos ||
+           (p.size() >= 5 && p.substr(p.size() - 5) == ".json");
+}
+
+// The key of a name in the library: the path relative to the content root, without empty and "."
+// segments. Refused names and absolute paths are their own keys; neither can equal a relative key,
+// which has no ".." segment, is not empty and does not begin with a slash.
+static std::string libraryKey(std::string_view nameOrPath) {
+    if (nameOrPath.empty() || nameOrPath.front() == '/' || hasDotDotSegment(nameOrPath))
+        return std::string(nameOrPath);
+    if (!isPathName(nameOrPath)) return "anim/" + std::string(nameOrPath) + ".json";
+    std::string key;
+    std::string_view segment;
+    std::size_t start = 0;
+    while (start <= nameOrPath.size()) {
+        std::size_t end = nameOrPath.find('/', start);
+        if (end == std::string_view::npos) end = nameOrPath.size();
+        segment = nameOrPath.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty()) key += '/';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    // "anim/dino.json/" asks for a directory: its failure must not count against the file.
+    if (segment.empty() || segment == ".") return std::string(nameOrPath);
+    return key;
+}
+
 std::string AnimControllerLibrary::resolvePath(std::string_view nameOrPath) const {
     if (nameOrPath.empty() || hasDotDotSegment(nameOrPath)) return {};
-    const bool isPath =
-        nameOrPath.find('/') != std::string_view::npos ||
-        (nameOrPath.size() >= 5 && nameOrPath.substr(nameOrPath.size() - 5) == ".json");
+    const bool isPath = isPathName(nameOrPath);
     if (!isPath) return contentRoot_ + "/anim/" + std::string(nameOrPath) + ".json";
     if (nameOrPath.front() == '/') return std::string(nameOrPath);
     return contentRoot_ + "/" + std::string(nameOrPath);
 }
 
 std::shared_ptr<const AnimController> AnimControllerLibrary::get(std::string_view nameOrPath) {
-    if (auto it = cache_.find(nameOrPath); it != cache_.end()) return it->second;
-    if (failed_.count(nameOrPath) != 0) return nullptr;
-    const std::string key(nameOrPath);
+    const std::string key = libraryKey(nameOrPath);
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    if (failed_.count(key) != 0) return nullptr;
     const std::string path = resolvePath(nameOrPath);
     if (path.empty()) {
         log::error("Animation controller \"" + key + "\": not a valid controller name");
@@ -49,8 +80,8 @@
     auto c = loadAnimControllerFile(path, error);
     if (!c) {
         log::error(error);
-        // The failure stands until add() or clear() removes it; correcting the file or changing
-        // the content root does not by itself cause a new load.
+        // The failure stands for every name with this key until add() or clear() removes it;
+        // correcting the file or changing the content root does not by itself cause a new load.
         failed_.insert(key);
         return nullptr;
     }
@@ -71,8 +102,9 @@
 
 void AnimControllerLibrary::add(const std::string& name,
                                 std::shared_ptr<const AnimController> controller) {
-    if (auto it = failed_.find(name); it != failed_.end()) failed_.erase(it);
-    cache_[name] = std::move(controller);
+    const std::string key = libraryKey(name);
+    failed_.erase(key);
+    cache_[key] = std::move(controller);
 }
 
 void AnimControllerLibrary::clear() {
